A program or data directory that the host accepts can still be lost to `OpenOnPath`. The directory is passed over when it and the name do not fit 256 bytes. It is also read as DOS text, so a directory such as `/opt/tools:2` is refused as a drive, and a backslash, `*` or `?` in its name is misread too. Files beside the program are then reported missing although they exist. These two directories should be used exactly as they are spelled, at any length the host takes. The name looked for, and `ORVANE_PATH` entries, should keep their DOS rules.

Two kinds of directory pass through the same narrow gate today. `TryEntry` handles an entry of the DOS PATH: it joins the entry and the name in a buffer of `PathWorkSize`, which is 256 bytes, and hands the joined text to `DosOpen`. `TryDirectory` calls `TryEntry` for the program's directory and for the data directory as well, so both inherit that buffer and the DOS reading of the text. The interface describes these two as host directories, used as they are spelled and of any length the host takes, and the present code honours neither half of that.

The length half fails silently. Take a program directory of 250 characters and the name `MESSAGES.DAT`, which has 12. `TryEntry` computes 250 + 1 + 12 + 1 = 264, finds that larger than 256 and returns false. Nothing is traced and nothing is opened, so the file beside the program might as well not exist. The message library is opened through `OpenOnPath`, so a deep installation path can cost the program its messages.

The spelling half fails in `ResolveDosName`. With the directory `/opt/tools:2`, the joined text is `/opt/tools:2\MESSAGES.DAT`. The test for a colon looks at the whole text and gives `DosErrorInvalidDrive`, although the colon belongs to a legal host directory name. A `*` or `?` in the directory gives `DosErrorFileNotFound` in the same way. A backslash is worse to diagnose, because `ResolveComponents` treats it as a separator and looks for two directories where the host has one.

The cause is that once the two parts are joined, nothing can tell which characters came from the host and which from the caller. Enlarging the work buffer would cure only the length. Relaxing the colon and wildcard checks in `ResolveDosName` would change what `DosOpen` and the other calls answer for ordinary DOS names, where error 15 for a drive and 2 for a wildcard are documented. The directory and the name therefore have to stay apart until the host path is built.

I give `ResolveComponents` and `ResolveDosName` a third parameter, `base`, which defaults to an empty string. The base is copied into `host->path` unchanged, and the components of the name are then resolved below it. The checks for a colon and for wildcards still look at `name` alone, so they no longer see the directory. With an empty base the starting state is what it is now: length 0, `leafStart` 0 and an empty path. Callers that pass two arguments therefore keep their results.

One line at the end of `ResolveComponents` relies on the old starting state. It tests `host->length > 0` before it reads `name[std::strlen(name) - 1]`, which is safe only while a non-zero length implies a non-empty name. With a base and an empty name, the length is positive and the index would be one before the start of the string. At that point `p` stands at the end of `name`, so testing `p > name` and then `p[-1]` asks the same question without depending on the length. For an empty base the two conditions agree.

`DosOpen` needs a form that accepts the base. I move its body into `OpenBelow`, in an unnamed namespace, and let `DosOpen` call it with an empty base. The access mode check, the refusal of directories and read-only files, and the error codes then stay in one place. A separate open routine for the two directories would repeat those rules and could drift from them.

On the PATH side, the joining code becomes `JoinEntry`, which takes the size of the destination. `TryEntry` uses it with the 256-byte buffer, so `ORVANE_PATH` entries keep both their limit and their DOS reading. `TryDirectory` uses it with a buffer of `PathSize`, but only to produce the text for `Trace`; the open itself receives the directory and the name separately. The trace thus keeps its present form, with a backslash between the two parts, and tests that compare the tried names in order should be unaffected by an ordinary directory.

For the 250-character directory, the joined 264 bytes now fit in `PathSize`, which is `PATH_MAX`, so the directory is traced and tried. For `/opt/tools:2`, the base goes into the path as it stands, and the name is looked up inside that directory with letters folded. If the host file is `messages.dat`, the path opened is `/opt/tools:2/messages.dat`. An override set through `SetDosSearchDirectories` needs the same room, so the `text` field of `SearchDirectory` grows to `PathSize`. The `tooLong` flag stays, and now stands for a text that no host path could hold.

Some results do change, and they follow from reading the directory literally. A program or data directory given in the wrong letter case used to be matched with letters folded, and one written with backslashes used to be split at them; neither happens any more. I accept this because the interface promises the spelling as it is given. `LastDosError` can also differ after a failed search: a long directory that used to be skipped now really is tried, so its own error, for instance 2 for a missing file, becomes the last one.

The small edges keep their behaviour. An empty directory text is still passed over, and so is a null fallback. A base of `/` gets no second slash, because a separator is added only when the path so far does not end in one. A name that does not fit behind a very long base is refused by `JoinEntry` or, at the margin, by the bound inside `ResolveComponents`, which gives `DosErrorPathNotFound`.

Tests should pin both halves. One case puts a file in a directory whose path exceeds 256 characters, sets that directory through `SetDosSearchDirectories` and opens the file by an upper-case name. Others do the same with a colon, a backslash and a `?` in the directory name. A further case should show that an `ORVANE_PATH` entry too long for the work buffer is still skipped, and one should call `OpenOnPath` with an empty name while a directory is set, which must fail cleanly. `DosOpen` with `A:FILE` must still give 15.

@@ -33,7 +33,7 @@
 constexpr int KeySize = PATH_MAX + NAME_MAX + 2;
 constexpr int NameLimit = 64;      // remembered names
 constexpr int SearchLimit = 8;     // open searches; the least recently used gives way
-constexpr int PathWorkSize = 256;  // OpenOnPath's work buffer
+constexpr int PathWorkSize = 256;  // OpenOnPath's work buffer for an ORVANE_PATH entry
 
 // One remembered name: the key (real directory path, "/", the name in lower
 // case) and the host spelling follow the record in the same block.
@@ -52,12 +52,12 @@
   uint32_t lastUse;
 };
 
-// A directory of the DOS PATH set by a test; longer than the work buffer
-// means it can never be tried.
+// A directory of the DOS PATH set by a test, as the host spells it; one
+// longer than any host path can never be tried.
 struct SearchDirectory {
   bool overridden;
   bool tooLong;
-  char text[PathWorkSize];
+  char text[PathSize];
 };
 
 struct DosState {
@@ -227,12 +227,15 @@
 // Spells each component as the host does: the exact entry, else one that
 // matches with letters folded. A leaf that does not exist takes its
 // remembered spelling, else the given one, in lower case when it has no
-// lower-case letter. Returns 0 or a DOS error.
-int ResolveComponents(const char* name, HostName* host) {
-  host->length = 0;
-  host->leafStart = 0;
+// lower-case letter. The name is looked up below base, a host directory that
+// is used as it is spelled; empty for none. Returns 0 or a DOS error.
+int ResolveComponents(const char* name, HostName* host, const char* base = "") {
+  int baseLength = static_cast<int>(std::strlen(base));
+  if (baseLength >= PathSize) return DosErrorPathNotFound;
+  std::memcpy(host->path, base, baseLength + 1);
+  host->length = baseLength;
+  host->leafStart = baseLength;
   host->leafExists = false;
-  host->path[0] = '\0';
   const char* p = name;
   if (IsSeparator(*p)) {
     host->path[host->length++] = '/';
@@ -268,7 +271,7 @@
       host->leafExists = exists;
     }
   }
-  if (host->length > 0 && IsSeparator(name[std::strlen(name) - 1])) {
+  if (p > name && IsSeparator(p[-1])) {  // p is at the name's end
     if (host->path[host->length - 1] != '/') host->path[host->length++] = '/';
     host->path[host->length] = '\0';
     host->leafStart = host->length;
@@ -295,11 +298,12 @@
   return 0;
 }
 
-int ResolveDosName(const char* name, HostName* host) {
+// DOS's rules hold for the name alone: base may have any character.
+int ResolveDosName(const char* name, HostName* host, const char* base = "") {
   if (name == nullptr) return DosErrorFileNotFound;
   if (std::strchr(name, ':') != nullptr) return DosErrorInvalidDrive;
   if (std::strpbrk(name, "*?") != nullptr) return DosErrorFileNotFound;
-  return ResolveComponents(name, host);
+  return ResolveComponents(name, host, base);
 }
 
 bool IsDirectory(const char* path) {
@@ -393,11 +397,15 @@
 
 // --- Handles ---------------------------------------------------------------
 
-int16_t DosOpen(const char* name, int16_t accessMode) {
+namespace {
+
+// Opens a DOS name below a host directory used as it is spelled; an empty
+// base leaves the name to stand alone.
+int16_t OpenBelow(const char* base, const char* name, int16_t accessMode) {
   int access = accessMode & 0x07;  // the rest of the low byte is DOS's sharing mode
   if (access > 2) return Fail(DosErrorInvalidAccess);
   HostName host;
-  if (int code = ResolveDosName(name, &host)) return Fail(code);
+  if (int code = ResolveDosName(name, &host, base)) return Fail(code);
   static const int flags[] = {O_RDONLY, O_WRONLY, O_RDWR};
   int fd = open(host.path, flags[access] | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return Fail(ErrorFor(errno, host));
@@ -407,6 +415,12 @@
     return Fail(DosErrorAccessDenied);
   }
   return AcceptHandle(fd, false);
+}
+
+}  // namespace
+
+int16_t DosOpen(const char* name, int16_t accessMode) {
+  return OpenBelow("", name, accessMode);
 }
 
 int16_t DosCreate(const char* name, int16_t attributes) {
@@ -1060,30 +1074,42 @@
   if (dos.trace != nullptr) dos.trace(name);
 }
 
-// Tries one PATH entry; an empty entry, or one that would not fit the work
-// buffer with the name, is passed over.
+// Joins a directory, not empty, and a name with a backslash where one is
+// needed; false when they do not fit.
+bool JoinEntry(const char* entry, size_t length, const char* name, char* joined, size_t size) {
+  bool separator = !IsSeparator(entry[length - 1]);
+  size_t nameLength = std::strlen(name);
+  if (length + separator + nameLength + 1 > size) return false;
+  std::memcpy(joined, entry, length);
+  if (separator) joined[length] = '\\';
+  std::memcpy(joined + length + separator, name, nameLength + 1);
+  return true;
+}
+
+// Tries one ORVANE_PATH entry; an empty entry, or one that would not fit the
+// work buffer with the name, is passed over.
 bool TryEntry(const char* entry, size_t length, const char* name, int16_t accessMode,
               int16_t* handle) {
-  if (length == 0) return false;
   char work[PathWorkSize];
-  bool separator = !IsSeparator(entry[length - 1]);
-  size_t nameLength = std::strlen(name);
-  if (length + separator + nameLength + 1 > sizeof work) return false;
-  std::memcpy(work, entry, length);
-  if (separator) work[length] = '\\';
-  std::memcpy(work + length + separator, name, nameLength + 1);
+  if (length == 0 || !JoinEntry(entry, length, name, work, sizeof work)) return false;
   Trace(work);
   *handle = DosOpen(work, accessMode);
   return *handle >= 0;
 }
 
+// Tries the directory a test set, else the fallback. Either is a host
+// directory, used as it is spelled: the name alone follows DOS rules, and
+// the joined text serves the trace only.
 bool TryDirectory(const SearchDirectory& directory, const char* fallback, const char* name,
                   int16_t accessMode, int16_t* handle) {
-  if (directory.overridden) {
-    if (directory.tooLong) return false;
-    return TryEntry(directory.text, std::strlen(directory.text), name, accessMode, handle);
-  }
-  return fallback != nullptr && TryEntry(fallback, std::strlen(fallback), name, accessMode, handle);
+  if (directory.overridden && directory.tooLong) return false;
+  const char* base = directory.overridden ? directory.text : fallback;
+  if (base == nullptr || base[0] == '\0') return false;
+  char tried[PathSize];
+  if (!JoinEntry(base, std::strlen(base), name, tried, sizeof tried)) return false;
+  Trace(tried);
+  *handle = OpenBelow(base, name, accessMode);
+  return *handle >= 0;
 }
 
 // The running program's directory, from the kernel's link to its file.
